The memory budget test reads memoryBudgetBytes once in each limited child, right after the limit is set. A faster version that remembered the process's size from an earlier call would therefore pass, and a search could then be promised memory that is already in use. Have the test show that the budget shrinks when the process takes memory, and again when its data limit is lowered while it runs. Also cover a headroom equal to the 16 MiB minimum margin, a v2 group limited more tightly than its parent, a v1 group limited by its parent, and a root with no files to read.

memoryBudgetBytes is documented as reading its inputs afresh at each call, because the process's size and limits change while it runs. That promise has a cost, so it is also the first thing someone would give up to make the call cheaper. I want the test to hold that promise before anybody speeds the function up. Speeding up the test program itself would gain nothing worth having, so the useful work here is to sharpen its cases.

The present loop gets one number from each child. The parent computes unlimited first, then reportUnderLimit forks, sets the soft limit to the child's current size plus the headroom, and calls memoryBudgetBytes once. If the function kept its whole result from the parent's call, the loop would notice on a machine with enough memory, because the inherited figure would exceed limitCase.most. If it kept only the process size, the loop would probably not notice. The child's size just after the fork is close to the parent's, so the remembered size gives almost the right answer.

The missing situation is a process that changes between two calls. I put this in one child with 256 MiB of data headroom. It reads the budget, allocates 128 MiB and reads again, then lowers its data limit to 64 MiB above its current size and reads a third time. The hand-worked figures are 192, 96 and 48 MiB: 256 less a quarter, 128 less a quarter, and 64 less the 16 MiB minimum, which is also a quarter of 64. With a remembered size, the second figure would stay near 192 MiB and fail the upper bound of 96 MiB.

I choose RLIMIT_DATA because a large private allocation counts towards it, and because limitToHeadroom already handles that resource. The second limit is a soft limit below the first, so the child may set it without special rights. If setting it fails, underLowerLimit stays 0 and the lower bound reports the failure, so the step cannot be skipped silently. The three figures travel back in a plain struct, since reportUnderLimit requires a trivially copyable type.

The allocation needs some care. Nothing reads the 128 MiB block, and a compiler is allowed to remove a new and delete pair whose memory is unused. Storing the pointer in a volatile variable makes the allocation necessary. I do not fill the block, because the data limit counts mapped memory whether or not it has been touched. Filling it would raise the resident size, and on a machine with a tight control group that could lower the budget for a reason this test is not about.

I do not check that the budget rises again once the block is freed, although that looks like the natural fourth step. AddressSanitizer may hold freed memory back for a while, so the data size need not fall at once in a build with it. Such a check would depend on the allocator rather than on the budget. Growth and a lowered limit are enough to show that both the size and the limit are read again.

The tolerance in the loop applies to the new figures as well. Today the loop accepts a budget up to limitCase.most and down to 6 MiB less, provided the figure is above 7 MiB, and it lets unlimited bound the lower end. I move those two expectations and their comment into expectBudget, with the same arithmetic, and call it from both tests. For the 256 MiB data case the accepted range is still 186 to 192 MiB on a large machine. For the second figure of the new child it is 90 to 96 MiB. Because the three figures differ, a failure message shows which reading went wrong.

The limit table gains one row, an address space headroom of 16 MiB. The existing first row uses 8 MiB, well below the minimum margin, and the next one uses 40 MiB. At 16 MiB the margin takes everything that is left, so the budget is the floor of 1 MiB. The child may grow slightly before it reads, so what is left may be just under 16 MiB, but the answer is 1 MiB either way. That makes it safe to expect the exact value.

For control groups, the present v2 case has the process's own group at "max" and the group above at 1073741824, so code that simply preferred the parent's figure would pass. The new v2 case gives the own group 134217728 and keeps the parent at 1073741824, and expects 128 MiB. Together, the two cases pin down that the lowest limit wins, wherever it is set.

The v1 case that exists has its limit in the process's own group, with the huge 9223372036854771712 at the top. The new v1 case turns this round: /jobs/a06b carries the huge value and /jobs carries 268435456, so the answer is 256 MiB only if the walk visits the group above. Another case has an empty root, with neither proc files nor group files. The header promises no limit when none can be read, so the case expects std::nullopt.

Nothing outside the test has to change. The new code needs std::unique_ptr, so I include memory, and I include cstddef because the file already relies on std::size_t. The checks that exist today keep their inputs and bounds. The new expectations follow from the documented margin, the 1 MiB floor and the lowest-limit rule, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,11 +29,23 @@
   std::size_t most;      // the budget of exactly that headroom
 };
 
+// Expects a budget read in a limited child to be `most`, or a little less. `unlimited` is the
+// budget of the test program itself.
+void expectBudget(std::size_t budget, std::size_t most, std::size_t unlimited) {
+  EXPECT_LE(budget, most);
+  // The child grows a little between setting the limit and reading it; a machine with less
+  // memory than the limit bounds the budget more.
+  const std::size_t least = most > 7 * kMebibyte ? most - 6 * kMebibyte : most;
+  EXPECT_GE(budget, std::min(least, unlimited));
+}
+
 TEST(MemoryBudgetTest, StaysBelowWhatTheLimitsLeave) {
   const std::size_t unlimited = memoryBudgetBytes();
   const std::vector<LimitCase> cases = {
       // Less than the least margin: the least budget.
       {"address space 8 MiB", RLIMIT_AS, 8 * kMebibyte, 1 * kMebibyte},
+      // 16 - 16 leaves nothing: the least budget again.
+      {"address space 16 MiB", RLIMIT_AS, 16 * kMebibyte, 1 * kMebibyte},
       // 40 - 16.
       {"address space 40 MiB", RLIMIT_AS, 40 * kMebibyte, 24 * kMebibyte},
       // 1024 - 1024 / 4.
@@ -46,13 +60,39 @@
     const std::optional<std::size_t> budget = testing::reportUnderLimit<std::size_t>(
         limitCase.resource, limitCase.headroom, [] { return memoryBudgetBytes(); });
     ASSERT_TRUE(budget);
-    EXPECT_LE(*budget, limitCase.most);
-    // The child grows a little between setting the limit and reading it; a machine with less
-    // memory than the limit bounds the budget more.
-    const std::size_t least =
-        limitCase.most > 7 * kMebibyte ? limitCase.most - 6 * kMebibyte : limitCase.most;
-    EXPECT_GE(*budget, std::min(least, unlimited));
+    expectBudget(*budget, limitCase.most, unlimited);
   }
+}
+
+// What one child reads as its size and then its limit change.
+struct SuccessiveBudgets {
+  std::size_t atFirst;
+  std::size_t withMemoryHeld;
+  std::size_t underLowerLimit;
+};
+
+TEST(MemoryBudgetTest, FollowsTheSizeAndTheLimitAsTheyChange) {
+  const std::size_t unlimited = memoryBudgetBytes();
+  const std::optional<SuccessiveBudgets> budgets = testing::reportUnderLimit<SuccessiveBudgets>(
+      RLIMIT_DATA, 256 * kMebibyte, [] {
+        SuccessiveBudgets report{};
+        report.atFirst = memoryBudgetBytes();
+        const std::unique_ptr<char[]> held(new char[128 * kMebibyte]);
+        // Volatile, so the compiler cannot leave out an allocation that nothing reads.
+        [[maybe_unused]] char* volatile kept = held.get();
+        report.withMemoryHeld = memoryBudgetBytes();
+        if (testing::limitToHeadroom(RLIMIT_DATA, 64 * kMebibyte)) {
+          report.underLowerLimit = memoryBudgetBytes();
+        }
+        return report;
+      });
+  ASSERT_TRUE(budgets);
+  // 256 - 256 / 4.
+  expectBudget(budgets->atFirst, 192 * kMebibyte, unlimited);
+  // 128 of the 256 are left: 128 - 128 / 4.
+  expectBudget(budgets->withMemoryHeld, 96 * kMebibyte, unlimited);
+  // 64 - 16.
+  expectBudget(budgets->underLowerLimit, 48 * kMebibyte, unlimited);
 }
 
 struct GroupCase {
@@ -70,6 +110,12 @@
         {"sys/fs/cgroup/user.slice/game.scope/memory.max", "max\n"},
         {"sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
        std::size_t{1} << 30},
+      {"v2, the group's own limit below the one above",
+       {{"proc/self/cgroup", "0::/user.slice/game.scope\n"},
+        {"proc/self/mountinfo", unified},
+        {"sys/fs/cgroup/user.slice/game.scope/memory.max", "134217728\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
+       std::size_t{128} << 20},
       {"v2, no limit",
        {{"proc/self/cgroup", "0::/user.slice\n"},
         {"proc/self/mountinfo", unified},
@@ -85,6 +131,14 @@
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/cpu/memory.limit_in_bytes", "1048576\n"}},
        std::size_t{512} << 20},
+      {"v1, limited by the group above",
+       {{"proc/self/cgroup", "4:memory:/jobs/a06b\n"},
+        {"proc/self/mountinfo",
+         "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+        {"sys/fs/cgroup/memory/jobs/a06b/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "268435456\n"}},
+       std::size_t{256} << 20},
+      {"no files to read", {}, std::nullopt},
       {"a container's own group mounted as the hierarchy's top",
        {{"proc/self/cgroup", "0::/docker/f00d\n"},
         {"proc/self/mountinfo", "40 35 0:30 /docker/f00d /sys/fs/cgroup ro - cgroup2 cgroup rw\n"},
